The keyboard tests for the oscilloscope's channel table can pass although the table misbehaves. The prefix test does not check the stored prefix just before the key that closes the editor. It also does not notice an editor that an up or down move has already opened, and it never ends if an arrow key stops moving the selection. The curve test counts its answered colour dialogs but never compares that count, and after each move it checks only the row it reached. Make these faults fail the tests promptly, and keep every existing check.

These tests exist to show that a key does one thing and nothing else. A move onto a name switches that curve, a move onto a unit opens nothing, and a key in the prefix editor writes nothing until Enter. Several of the checks look at the wrong moment or at too few cells, so the "nothing else" half is only partly tested. The fault is in the test logic, and I see no sign that the program itself is wrong.

The clearest case is the loop over `play.keys`. For Enter or Escape it compares the editor's text, and for any other key it compares the stored prefix with `before`. The comparison happens ahead of `Press(key)`, so each check describes the effect of the previous key. The effect of the last choice key would therefore have to be checked just ahead of Enter or Escape, and that is exactly where the if/else skips the stored prefix.

Take the play on row 1 with the keys Down and Enter, which expects the text "k    x10+3" and the prefix "k". Suppose Down wrote "k" into the table at once. Today the prefix is compared ahead of Down, where it is still empty, and ahead of Enter only the text is compared. At the end the prefix is "k" whichever key wrote it, so the play passes. The F2 play with Down and Escape would notice only if Escape did not put the old prefix back. With the prefix checked ahead of each key, the same fault shows up just ahead of Enter, where row 1 should still be empty.

The digit play needs a small rearrangement. Its key list holds only `Qt::Key_5`, and a special case after the loop presses Escape for it. That leaves the stored prefix unchecked between the digit and Escape. If Escape is the second key of that play, the digit goes through the same checks as the other keys and the special case is no longer needed. The text "    x1" is still compared after the digit, because the loop compares it ahead of Escape. It is compared once more after the loop, and the existing Down and Escape play already shows that Escape leaves the editor's text as it was.

The second weakness is the walk to the row of a play. The `while` loop ends as soon as `Grid().Row()` equals `play.row`, and then the opener is pressed and `ComboBox1` must be shown. If the arrow key itself had opened the editor on the row it reached, the walk would still end. F2 would then go to the open editor, which probably ignores it, and `ASSERT_TRUE(driver->Shown(osc.ComboBox1))` would hold for the wrong reason. Asserting that the editor is closed ahead of the opener makes the later assertion mean what it appears to say.

The same `while` has no bound. If an arrow key stops changing the row, because the grid ignores it or because another control has taken the focus, the condition never changes and the test hangs. I bound the walk by the grid's row count, since a walk in one direction can never need more presses than there are rows. The walk returns whether it arrived, and the test asserts that, so a stuck selection becomes an ordinary failure under the play's trace.

I also want a play on row 4. Walking there from row 1 passes over row 3's unit, so the selection stops on a unit it only crosses. If that stop opened the editor, the next Down would go to the editor and the row would stay at 3, which is the situation the bound is for. Its expected result is safe to state: row 4 has no prefix, and the row 1 plays already show that one Down from the no-prefix entry reaches "k    x10+3" and that Enter stores "k". It also pairs F2 with Enter, which the other plays do not.

In the curve test, `dialogsAnswered` goes up each time an answer is queued and is then never read after a move. `dialogs.Unanswered()` being 0 shows only that no dialog appeared without an answer. It says nothing about an answer that was never used. If the first Down, onto row 3, drew the curve without asking, the draw cell would be "ON" and `Unanswered()` would be 0, so that move would pass. The unused answer would also hide a wrong dialog on a later move. Counting the recorded colour dialogs and comparing the count with `dialogsAnswered` gives 0 against 1 on that first Down.

That test also looks only at the draw cell of `move.row` after a move, so a second row switched by the same key is not seen at that point. I keep the expected draw cells of rows 1 to 4 in a map, update the entry of the row that was reached, and compare all four. After the first Down the map holds "ON" for rows 1 and 3 and an empty text for rows 2 and 4. Row 2 is the hidden one, so a move that switches it on the way fails at that move.

The prefix plays can use the same comparison, with a map of what rows 1, 3 and 4 should hold. It starts with "k" on row 3 and nothing on the other two. A choice written to the wrong row is then noticed as well. I leave the hidden row 2 out of this map because it is a high word, and whether it follows its channel's prefix is a question this test does not settle.

I considered simply adding a prefix check to the Enter and Escape branch and leaving the rest alone. That would cover the first example, but not the editor opened by a move, the endless walk or the unused dialog count. All of these let a key do something extra, or nothing, without a clear failure, so it makes sense to settle them together. Three small helpers in the fixture, for the column comparison, the dialog count and the walk, keep the two test bodies short.

The existing expectations all remain. The draw cell of the reached row becomes part of the comparison over four rows, and the final prefix becomes part of the comparison over three. Inside the editor I additionally check that it is still shown ahead of each key, since only Enter or Escape should close it. The new code needs `<algorithm>` for the counting and `<map>` for the expected texts, and the rest is already in use or declared by the fixture's headers. What remains is to run both tests offscreen against the present program, where they should pass unchanged in outcome.

@@ -4,6 +4,9 @@
 // (a drawn one off, an undrawn one through the colour dialog), which the reader hears with the
 // name. A move onto a unit opens no editor: Enter or F2 opens the prefix editor on the prefix the
 // row holds, whose keys only move its choice until Enter takes it or Escape leaves it.
+
+#include <algorithm>
+#include <map>
 
 #include "OscRecordingFixture.h"
 #include "platform/qt/QtBinding.h"
@@ -57,6 +60,26 @@
         qtp::ProcessPendingEvents();
     }
     ui::TStringGrid& Grid() { return Osc().StringGrid1; }
+    // Takes the selection to `row` with the arrow keys, in no more presses than the table has
+    // rows. False when it does not get there, as when an editor opened on the way takes the keys.
+    bool WalkToRow(int row) {
+        for (int presses = 0; Grid().Row() != row && presses < Grid().RowCount(); ++presses)
+            Press(Grid().Row() < row ? Qt::Key_Down : Qt::Key_Up);
+        return Grid().Row() == row;
+    }
+    // Each row named in `texts` holds its text in `column` of the first unit's table.
+    void ExpectColumn(int column, const std::map<int, std::string>& texts) {
+        for (const auto& [row, text] : texts)
+            EXPECT_EQ(Table(1).Cell(column, row), text) << "in row " << row;
+    }
+    // How many colour dialogs came up so far, answered or not.
+    int ColorDialogsShown() const {
+        const std::vector<rt::ShownInteraction> shown = dialogs.Shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const rt::ShownInteraction& one) {
+                return one.kind == rt::ShownInteraction::Kind::ColorDialog;
+            }));
+    }
 
     std::unique_ptr<qtp::QtBinding> binding;
     std::unique_ptr<qttest::WindowDriver> driver;
@@ -70,7 +93,10 @@
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_NE(qttest::SpokenWithTheFocus().find("Output current, drawn"), std::string::npos)
         << qttest::SpokenWithTheFocus();
-    EXPECT_EQ(Table(1).Cell(kRecDraw, 1), "ON");
+    // What the draw cells are to hold after the moves so far; the hidden row's stays empty.
+    std::map<int, std::string> curves{{1, "ON"}, {2, ""}, {3, ""}, {4, ""}};
+    ExpectColumn(kRecDraw, curves);
+    EXPECT_EQ(ColorDialogsShown(), 0);
 
     const struct {
         int key;
@@ -90,8 +116,11 @@
         }
         Press(move.key);
         EXPECT_EQ(Grid().Row(), move.row) << "the move stopped on the hidden row";
-        EXPECT_EQ(Table(1).Cell(kRecDraw, move.row), move.drawn ? "ON" : "");
+        // The move switches the curve it reaches and no other, and only drawing one asks.
+        curves[move.row] = move.drawn ? "ON" : "";
+        ExpectColumn(kRecDraw, curves);
         EXPECT_EQ(dialogs.Unanswered(), 0);
+        EXPECT_EQ(ColorDialogsShown(), dialogsAnswered);
         EXPECT_NE(qttest::SpokenWithTheFocus().find(move.heard), std::string::npos)
             << qttest::SpokenWithTheFocus();
     }
@@ -124,9 +153,11 @@
         const char* prefix;
     } plays[] = {
         // A row without a prefix opens on the no-prefix entry; a typed digit names no entry.
-        {1, Qt::Key_Return, {Qt::Key_5}, "    x1", ""},
+        {1, Qt::Key_Return, {Qt::Key_5, Qt::Key_Escape}, "    x1", ""},
         {1, Qt::Key_F2, {Qt::Key_Down, Qt::Key_Escape}, "k    x10+3", ""},
         {1, Qt::Key_Return, {Qt::Key_Down, Qt::Key_Return}, "k    x10+3", "k"},
+        // The way to this row leads over the unit of row 3, which opens nothing either.
+        {4, Qt::Key_F2, {Qt::Key_Down, Qt::Key_Return}, "k    x10+3", "k"},
         // A row's own prefix is where the editor opens; a typed letter moves to its entry.
         {3, Qt::Key_F2, {Qt::Key_M, Qt::Key_Escape}, "m   x10-3", "k"},
         {3,
@@ -135,26 +166,30 @@
          "\xb5   x10-6",
          "\xb5"},
     };
+    // What the prefix cells of the shown rows are to hold after the plays so far.
+    std::map<int, std::string> prefixes{{1, ""}, {3, "k"}, {4, ""}};
     for (const auto& play : plays) {
         SCOPED_TRACE(std::to_string(play.row) + " " + play.shown);
-        while (Grid().Row() != play.row)
-            Press(Grid().Row() < play.row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(WalkToRow(play.row));
+        // The editor is still closed here, so it is the opener that opens it.
+        ASSERT_FALSE(driver->Shown(osc.ComboBox1)) << "a move onto a unit opened the editor";
         const std::string before = table.Cell(pultrix::kRecUnitPrefix, play.row);
         Press(play.opener);
         ASSERT_TRUE(driver->Shown(osc.ComboBox1));
         EXPECT_TRUE(driver->HasFocus(osc.ComboBox1));
         EXPECT_EQ(osc.ComboBox1.ItemIndex(), before == "k" ? 3 : 2);
         for (int key : play.keys) {
+            // Whatever was pressed before this key, the opener included, has written nothing and
+            // left the editor open.
+            ExpectColumn(pultrix::kRecUnitPrefix, prefixes);
+            EXPECT_TRUE(driver->Shown(osc.ComboBox1));
             if (key == Qt::Key_Return || key == Qt::Key_Escape)
                 EXPECT_EQ(osc.ComboBox1.Text(), play.shown);
-            else
-                EXPECT_EQ(table.Cell(pultrix::kRecUnitPrefix, play.row), before);
             Press(key);
         }
         EXPECT_EQ(osc.ComboBox1.Text(), play.shown);
-        if (play.keys.back() == Qt::Key_5)
-            Press(Qt::Key_Escape);
-        EXPECT_EQ(table.Cell(pultrix::kRecUnitPrefix, play.row), play.prefix);
+        prefixes[play.row] = play.prefix;
+        ExpectColumn(pultrix::kRecUnitPrefix, prefixes);
         EXPECT_FALSE(driver->Shown(osc.ComboBox1));
         EXPECT_TRUE(driver->HasFocus(Grid()));
         EXPECT_EQ(Grid().Col(), pultrix::kRecUnit);
